When a document is saved, CommitItems asks its running servers for their data one after another, and each request waits for its answer before the next server is asked. The waits add up: with several slow objects open, saving takes the sum of their answer times, and several hung servers each use up a full reply limit in turn. Please let the servers work at the same time, so that the wait for answers is roughly that of the slowest one. A failing or refusing server must still make the result FALSE without keeping the other items from being saved.

CommitItems copies the running items into a vector and calls SaveEmbedded on each in turn. Each of those calls goes through Request, which sends the message and then stays in its receive loop until the matching answer comes or the reply limit passes. No server hears about the save until the one before it has answered, although the servers are separate programs that could prepare their data side by side.

Two servers that need 4000 ms and 3000 ms show the cost. Under the present lines the second request goes out after 4000 ms, and the call returns after about 7000 ms. If both hang and dwReply is 15000, the first is given up after 15000 ms and only then does the second start its own 15000 ms, which makes about 30000 ms. CommitItems is meant to run before the document is saved, so the user probably sits in front of a frozen window for all of that time.

The cause is that sending and waiting are tied together inside Request. I need a way to send a request, leave it open, and come back for its answer later. With that, the first case takes about 4000 ms, because the second answer arrives while the first is still awaited. In the second case both limits run from nearly the same moment, so both servers are given up after about 15000 ms.

The simplest idea is to send every request first and then wait for the items in list order. That has a trap. While I wait for the first server, nobody reads the socket of the second, so a large answer fills the socket buffer and stops there. When its turn comes, its limit may already have passed with only part of the answer received, and a healthy server would be dropped as late. I therefore want to read from every socket that has something, in whatever order the answers come.

For that, Server gets three fields: openSeq for the number of the request still unanswered, openSince for the time it was sent, and noWait for a caller that does not want to block. They belong in Server because an open request has no meaning once its connection is gone, so losing the server discards them without extra cleanup. The struct is defined in this same file, so the class declaration stays as it is.

I considered splitting Request into a sending function and a receiving function. Its receive loop also applies the reports that arrive in between, tells a refusal from a failure and describes each kind of loss, and a second path through that logic could drift away from the first. Making Request resumable keeps one copy. If openSeq is set, it skips the send, reuses that number and carries on from openSince; otherwise it behaves like a first call.

In the loop, noWait makes Receive take only what has already arrived. If that gives Timeout while the limit has not passed, Request returns FALSE and leaves openSeq set. It does not call Fail there, since nothing has failed and the item's last status must not claim otherwise. Once the limit has passed, the same branch goes on to LoseServer with the existing text. Ordinary callers leave noWait false and still pass the remaining time to Receive, exactly as the present line does.

openSeq has to be cleared once an answer is accepted, and a refusal through kError counts as an answer too. I clear it right after the check that the number and kind fit, ahead of the kError branch, so both outcomes are covered by one line. If it stayed set after a refusal, the next request on that server would never be sent and would wait for a number that is already used up.

CommitItems then becomes a loop over the items still waiting. The first round sends each request and takes a quick look for an answer; later rounds only look. An item that is saved leaves the loop. One whose server is gone, or whose openSeq is 0 after a FALSE, has failed or refused, so the result becomes FALSE and the others carry on. For the rest, one poll covers all their sockets, and its timeout is the smallest time any of them has left. A hung server is therefore given up at its own limit even when no other socket moves.

Looking before polling matters for another reason. A channel may already hold bytes it took from the socket earlier, and poll knows nothing about those. Since each round calls Receive before it waits, a report or answer that is already buffered is handled at once. It also makes an interrupted poll harmless, because the loop simply takes another look and computes the remaining time again from openSince.

Handlers need care, because a handler may call any item, and a DoVerb on a server with an open save would collide with it. Today SaveEmbedded delivers notifications after each single save. I move the delivery behind the loop, so no handler runs until every answer has been read or given up. That also means the pointers stay valid during the loop, and the m_items lookup is needed only before each Deliver. ProcessServerMessages relies on no answer being outstanding when it reads; that still holds, but its comment has to name the new reason.

This has an effect that a caller can notice. Notifications of all items now follow the whole exchange, still item by item in list order. If a handler for the first item removes the second, the second has already been asked to save, whereas today it is skipped. Its data is then simply more recent, and its failure counts in the result. An item removed that way is not delivered to in this call; if it lives on, its queued notifications probably go out with its next public call. I accept that, because saving slightly more is harmless when a document is being stored.

The reply limit keeps its meaning per server, since it is counted from that server's own request however often Request is entered. Sending remains sequential, with its own limit, but a save request has an empty payload and should fit into the socket buffer immediately. Waiting for a crashed process to end also happens in line and can delay the others a little. Neither brings back the sum of answer times.

A test should use two servers that each delay their save by a known time and check that CommitItems takes clearly less than the sum, with both items holding the new data. A second test should pair a hung server under a short dwReply with a healthy one: the result is FALSE, the healthy item is saved, and the hung one reports RPC_E_TIMEOUT. A third should let a server refuse the save and then open the object with DoVerb, which proves that openSeq is cleared. I would add an answer larger than a socket buffer next to a slow neighbour, and a handler that deletes another item during delivery.

@@ -2,8 +2,9 @@
  * Runs embedded objects through separate server programs and caches what they report, so that an
  * item can be drawn and stored without one. A public call starts a server if it must, sends a
  * request over the channel and reads until the matching answer comes, taking in whatever the
- * server reports meanwhile. Accepted states pass through ApplyState, which replaces extent, native
- * data and picture together and queues notifications for Deliver to send at the end of the call.
+ * server reports meanwhile; CommitItems does this with all running servers at once. Accepted
+ * states pass through ApplyState, which replaces extent, native data and picture together and
+ * queues notifications for Deliver to send at the end of the call.
  * Every request may cost the server, so m_server must be tested again after one. The container
  * keeps a list of plain pointers, while the items point back to it.
  */
@@ -88,6 +89,15 @@
     Channel channel;
     std::unique_ptr<QSocketNotifier> notifier;
     COleClassInfo info;
+
+    // The number of the request whose answer is still to come, 0 for none, and the time it was
+    // sent. Only CommitItems leaves requests open, one on each server; any other call reads its
+    // answer before it returns.
+    uint32_t openSeq = 0;
+    std::chrono::steady_clock::time_point openSince;
+    // Set by CommitItems around a call: Request then takes only what has arrived, and returns with
+    // openSeq still set when the answer is not there yet.
+    bool noWait = false;
 };
 
 // The container.
@@ -123,17 +133,49 @@
     return nullptr;
 }
 
-// A server that fails makes the result FALSE, but the remaining items are still saved. Items
-// without a server are left out, since their cached data is all there is.
+// All servers are asked first and their answers are read as they come, so the wait is about that
+// of the slowest server and not the sum of all. A server that fails makes the result FALSE, but the
+// remaining items are still saved. Items without a server are left out, since their cached data is
+// all there is.
 BOOL COleItemContainer::CommitItems() {
     BOOL ok = TRUE;
-    // The list is copied first because SaveEmbedded delivers notifications, and a handler may
-    // remove or delete items. Each pointer is looked up in m_items again before it is used.
     std::vector<COleClientItem*> running;
     for (POSITION pos = m_items.GetHeadPosition(); pos;)
         if (COleClientItem* item = m_items.GetNext(pos); item->IsRunning()) running.push_back(item);
+
+    // The first round sends the requests, the later ones only look for answers. Notifications are
+    // just queued here: a handler could delete an item, or call one whose request is still open.
+    std::vector<COleClientItem*> waiting = running;
+    while (!waiting.empty()) {
+        std::vector<COleClientItem*> rest;
+        std::vector<pollfd> fds;
+        int wait = -1;
+        for (COleClientItem* item : waiting) {
+            item->m_server->noWait = true;
+            const BOOL saved = item->RequestState(kSave, {}, kSaved, OLE_SAVED);
+            if (item->m_server) item->m_server->noWait = false;
+            if (saved) continue;
+            // No server any more, or one that refused: there is no answer to wait for.
+            if (!item->m_server || !item->m_server->openSeq) {
+                ok = FALSE;
+                continue;
+            }
+            rest.push_back(item);
+            fds.push_back(pollfd{item->GetServerSocket(), POLLIN, 0});
+            // The shortest time left counts, so that each server is given up at its own limit.
+            const int left =
+                std::max(0, (int)item->m_timeouts.dwReply - Elapsed(item->m_server->openSince));
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        // The result does not matter, as the next round looks at every waiting item anyway.
+        if (!fds.empty()) ::poll(fds.data(), fds.size(), wait);
+        waiting.swap(rest);
+    }
+
+    // A handler may remove or delete items, so each pointer is looked up in m_items again before
+    // it is used.
     for (COleClientItem* item : running)
-        if (m_items.Find(item) && !item->SaveEmbedded()) ok = FALSE;
+        if (m_items.Find(item)) item->Deliver();
     return ok;
 }
 
@@ -419,17 +461,20 @@
 
 // Sends one request and blocks until its answer. FALSE can mean two things: after kError the
 // server still runs and may be used again, in the other cases there is none any more. Callers tell
-// them apart by m_server.
+// them apart by m_server. With noWait set, FALSE can also mean that the answer is still to come:
+// openSeq is then not 0, and the same call made again goes on with that request.
 BOOL COleClientItem::Request(uint32_t kind, const std::vector<BYTE>& payload, uint32_t answer,
                              std::vector<BYTE>* pReply) {
     if (!m_server) return Fail(OLE_E_NOTRUNNING, "the object's server is not running");
-    // Numbering starts at 1 because 0 marks the messages a server sends on its own.
-    const uint32_t seq = m_nextSeq++;
+    // Numbering starts at 1 because 0 marks the messages a server sends on its own. A request that
+    // is open already keeps its number and is not sent again.
+    const bool resumed = m_server->openSeq != 0;
+    const uint32_t seq = resumed ? m_server->openSeq : m_nextSeq++;
     // Applied once to the sending and once to the waiting, so a call can take up to 30000 ms with
     // the default of 15000.
     const int limit = (int)m_timeouts.dwReply;
     CString text;
-    switch (m_server->channel.Send(kind, seq, payload, limit)) {
+    switch (resumed ? Channel::Got : m_server->channel.Send(kind, seq, payload, limit)) {
     case Channel::Got:
         break;
     case Channel::Timeout:
@@ -443,13 +488,21 @@
         LoseServer(RPC_E_SERVERFAULT, "the request could not be sent: " + Text(m_server->channel.Error()));
         return FALSE;
     }
-    const auto start = std::chrono::steady_clock::now();
+    if (!resumed) {
+        m_server->openSeq = seq;
+        m_server->openSince = std::chrono::steady_clock::now();
+    }
+    // The limit runs from the sending, however often the call is made again.
+    const auto start = m_server->openSince;
     for (;;) {
         Message m;
         // Reports that arrive in between do not renew the limit: after 4000 of 15000 ms the next
         // wait is at most 11000. Past the limit the wait is 0, not negative.
-        const Channel::Result r = m_server->channel.Receive(m, std::max(0, limit - Elapsed(start)));
+        const int wait = m_server->noWait ? 0 : std::max(0, limit - Elapsed(start));
+        const Channel::Result r = m_server->channel.Receive(m, wait);
         if (r == Channel::Timeout) {
+            // Not late yet, so this is no failure and the last status stays as it is.
+            if (m_server->noWait && Elapsed(start) < limit) return FALSE;
             text.Format("the server did not answer within %d ms", limit);
             LoseServer(RPC_E_TIMEOUT, text);
             return FALSE;
@@ -479,6 +532,8 @@
                        "the server sent a damaged message: an answer that fits no request");
             return FALSE;
         }
+        // Answered, be it with a refusal: the next request is a new one.
+        m_server->openSeq = 0;
         // A refusal, not a failure: the server and the item's object stay as they are. The text is
         // cut to kMaxErrorText bytes before it is converted.
         if (m.kind == kError) {
@@ -811,7 +866,8 @@
                        "the server sent a damaged message: " + Text(m_server->channel.Error()));
             break;
         }
-        // Request reads its own answer before it returns, so no answer can be outstanding here.
+        // Request reads its own answer before it returns, and CommitItems reads the answers it
+        // left open before any handler runs, so no answer can be outstanding here.
         if (m.seq != 0) {
             LoseServer(RPC_E_SERVERFAULT, "the server sent a damaged message: an answer nobody asked for");
             break;
